The data file tests save only plain version texts such as 1.4, so nothing checks what happens to an updata that needs escaping in JSON or takes several bytes per character. Please cover saving such texts and loading them again unchanged, also when one object saves several times after a single load. Loading should be checked for members spelled with \u escapes. A text that the code page cannot represent must make the save fail, with the old file intact, and the object must still be able to save a good text afterwards. A wrongly written version record would mislead both programs.

The data file holds one JSON object whose updata member records the installed version. The updater writes it, and both programs read it at start-up. The text passes through two conversions on its way out, UTF-16 to the process code page and then into a JSON string, and through the reverse of both on its way back. These tests are the place where both directions meet on a real file, so a mistake in either conversion should show up here.

The present cases barely touch that. The round trip just above the test for saving without a load ends by expecting again.updata to be u"1.4", which is plain ASCII with nothing to escape. The load table does have a non-ASCII case, the bytes e7 89 88 after 1.3, which must give u"1.3版". That proves the reading side for one character, but it says nothing about writing the same character.

The gap matters because the failure would be quiet. Suppose Save put a quotation mark into the file without a backslash. A saved u"1.4" would still come out as {"updata":"1.4"} and the round trip would pass, while a text with quotes would leave a file that no longer decodes. Since a save needs a successful load first, such a file could not be repaired by a save in a later run of the program either.

I start with a table of texts, each paired with the exact bytes expected in the file. It has blanks at both ends, quotes, a backslash, a carriage return with a line feed and a tab, a three-byte character and a character outside the basic plane. Between them they test different steps: trimming, the JSON escapes, the multi-byte conversion and the joining of a surrogate pair. It sits at namespace scope, next to kOldText, because two tests use it.

I compare the bytes as well as the reloaded text. A reload alone would accept any spelling that the reader happens to undo, including a pair of mistakes that cancel out. Comparing only bytes would leave the reading side of the escapes untested. With u"1.4 \"beta\"" the file must hold {"updata":"1.4 \"beta\""}, with a backslash before each inner quote, and a second CDataFile must then give back the original text with its two quotes.

For the characters beyond ASCII I expect the raw bytes instead of \u escapes. The record layer treats JSON texts as bytes and converts members with the process code page, so the writer has no reason to escape them. For u"1.4\U0001F4E6" the expected file therefore contains f0 9f 93 a6 after 1.4. These expectations assume UTF-8, which the test program selects through QL_CODEPAGE before any test runs.

The same table then serves a test in which one object loads once and saves every text in turn. An object counts as loaded from its first successful load, so each later save should replace the file just as the first one did. The texts differ in length, and a shorter one follows a longer one, so leftovers of an earlier save would show in the byte comparison. The folder must hold only the data file after each save, which rules out a temporary file that one of the saves leaves behind.

On the loading side I add spellings that Save does not produce but that are valid JSON. {"updata":"1.3\u7248"} has to load as u"1.3版", the same result as the raw bytes in the case above it. The pair \ud83d\udce6 has to become one character, and a member name written as \u0075pdata is still updata, because a JSON escape in a name means the same as the character itself.

One half of a surrogate pair is different. In {"updata":"1.3\ud83d"} the escape stands for no character, and the parser refuses it, so Load must return false. The table sets updata to "before" ahead of every load, and the expected value for this case is u"before", which shows that the refused load does not touch the member. This matches how the neighbouring refused files are described.

A short test connects the two directions. It loads a file with escaped characters and saves it without touching updata. The expected result is the same text with the characters written as bytes, e7 89 88 f0 9f 93 a6 after 1.3. So the updater may normalise the spelling of the member, but it must not change its meaning.

The table for saving without a successful load gains two files. At present its refused loads are a byte-order mark and an empty file, and neither is about the content of updata. The new ones hold an updata with the invalid byte ff and one with half a surrogate pair. The first probably passes the JSON parser and fails only when the member is converted, which is a later point than the other refusals. Save must refuse in the same way, because content that could not be read should not be overwritten.

The last piece is a text that cannot be written at all. An unpaired surrogate has no representation in UTF-8, and code page conversions fail on it instead of substituting something. Save therefore has to return a failure, keep kOldText in the file byte for byte and leave no second entry in the folder. I use a high half at the end, a high half before more text, a low half alone and the two halves in the wrong order, since a converter could get any one of these wrong on its own. With u"1.4\xd83d" the file must still read {"updata":"1.3","keep":true} afterwards.

After each refused text the same object gets u"1.4" and saves again, and the file must then be {"updata":"1.4"}. This pins down that the refusal concerns the text and not the object, which stays loaded. I leave the wording of the failure unchecked, because no contract I know of promises it, and a test that guessed at it would break for the wrong reason.

I considered saving these texts through the child process helper as well, but permissions and size limits have nothing to do with the content of updata, so running in this process is simpler and gives direct failure messages. All of the work stays within the tests. Every loop names its case in the failure output through what, so a single broken text can be found at once. The introduction at the top also mentions the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Save then replaces the file with the updata member alone. The refusals are tested along with
  * what they leave behind, so most tests end by comparing content, mode and folder entries. Saves
  * that depend on permissions or a size limit run in a child process, which reports through its
- * exit code.
+ * exit code. Texts that need escaping or several bytes per character are saved and loaded again,
+ * and a text that the code page cannot represent has to leave the old file in place.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
 const char kFile[] = "config.nxdata";
 // The "keep" member would be lost in a save, so a file equal to this text was not rewritten.
 const char kOldText[] = "{\"updata\":\"1.3\",\"keep\":true}";
+
+// A version text and the exact file that Save makes of it.
+struct SavedText {
+    const char* what;
+    std::u16string updata;
+    std::string content;
+};
+
+// JSON escapes quotes, backslashes and control characters; everything else is written as the bytes
+// of the code page, which is UTF-8 here. The lengths go up and down, so that a shorter text also
+// follows a longer one.
+const std::vector<SavedText> kSavedTexts = {
+    {"blanks at both ends", u" 1.4 ", "{\"updata\":\" 1.4 \"}"},
+    {"quotes", u"1.4 \"beta\"", "{\"updata\":\"1.4 \\\"beta\\\"\"}"},
+    {"backslash", u"1.4\\2", "{\"updata\":\"1.4\\\\2\"}"},
+    {"line end and tab", u"1.4\r\n\tbeta", "{\"updata\":\"1.4\\r\\n\\tbeta\"}"},
+    {"three-byte character", u"1.4版", "{\"updata\":\"1.4\xe7\x89\x88\"}"},
+    // Two UTF-16 units, but one character of four bytes.
+    {"surrogate pair", u"1.4\U0001F4E6", "{\"updata\":\"1.4\xf0\x9f\x93\xa6\"}"},
+};
 
 class DataFileTest : public TempFolderTest {};
 
@@ -73,7 +94,9 @@
     // The s suffix keeps the zero bytes, which would otherwise end the string. A zero byte ends
     // the text: the member before it loads and the junk behind it is ignored, while the UTF-16
     // case has its first zero right after the brace. A missing or numeric updata is no error and
-    // gives an empty string.
+    // gives an empty string. The escaped cases are spellings that Save does not write but that mean
+    // the same characters; only half of a surrogate pair stands for no character, so that file is
+    // refused.
     const std::vector<LoadCase> cases = {
         {"written form", "{\"updata\":\"1.3\"}", true, u"1.3"},
         {"other members", "{\"a\":[1,2],\"updata\":\"1.3\",\"b\":{}}", true, u"1.3"},
@@ -82,6 +105,10 @@
         {"line end", "{\"updata\":\"1.3\"}\r\n", true, u"1.3"},
         {"zero byte ends the text", "{\"updata\":\"1.3\"}\0\x01junk"s, true, u"1.3"},
         {"non-ASCII", "{\"updata\":\"1.3\xe7\x89\x88\"}", true, u"1.3版"},
+        {"escaped non-ASCII", "{\"updata\":\"1.3\\u7248\"}", true, u"1.3版"},
+        {"escaped surrogate pair", "{\"updata\":\"1.3\\ud83d\\udce6\"}", true, u"1.3\U0001F4E6"},
+        {"escaped member name", "{\"\\u0075pdata\":\"1.3\"}", true, u"1.3"},
+        {"escaped half of a pair", "{\"updata\":\"1.3\\ud83d\"}", false, u"before"},
         {"byte-order mark", "\xef\xbb\xbf{\"updata\":\"1.3\"}", false, u"before"},
         {"empty", "", false, u"before"},
         {"blank", " \n", false, u"before"},
@@ -150,6 +177,45 @@
     EXPECT_EQ(again.updata, u"1.4");
 }
 
+TEST_F(DataFileTest, SavedTextsLoadAgainUnchanged) {
+    for (const SavedText& text : kSavedTexts) {
+        WriteFile(kFile, kOldText);
+        CDataFile file;
+        ASSERT_TRUE(file.Load()) << text.what;
+        file.updata = text.updata;
+        EXPECT_TRUE(file.Save()) << text.what;
+        // The bytes are compared too: a reload alone would not notice two mistakes that cancel
+        // each other out.
+        EXPECT_EQ(ReadFile(kFile), text.content) << text.what;
+
+        CDataFile again;
+        ASSERT_TRUE(again.Load()) << text.what;
+        EXPECT_EQ(again.updata, text.updata) << text.what;
+    }
+}
+
+TEST_F(DataFileTest, OneLoadServesSeveralSaves) {
+    WriteFile(kFile, kOldText);
+    CDataFile file;
+    ASSERT_TRUE(file.Load());
+    // From the second round on, the file replaced is one that this object wrote itself.
+    for (const SavedText& text : kSavedTexts) {
+        file.updata = text.updata;
+        EXPECT_TRUE(file.Save()) << text.what;
+        EXPECT_EQ(ReadFile(kFile), text.content) << text.what;
+        EXPECT_EQ(Entries(), std::set<std::string>{kFile}) << text.what;
+    }
+}
+
+TEST_F(DataFileTest, LoadedEscapesAreSavedAsTheCharactersThemselves) {
+    WriteFile(kFile, "{\"updata\":\"1.3\\u7248\\ud83d\\udce6\"}");
+    CDataFile file;
+    ASSERT_TRUE(file.Load());
+    // updata is left as loaded, so only the spelling in the file may change.
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(kFile), "{\"updata\":\"1.3\xe7\x89\x88\xf0\x9f\x93\xa6\"}");
+}
+
 TEST_F(DataFileTest, SaveWithoutSuccessfulLoadWritesNothing) {
     struct Case {
         const char* what;
@@ -162,6 +228,10 @@
     const std::vector<Case> cases = {
         {"no load", kOldText, [](CDataFile&) {}},
         {"load of a file with a byte-order mark", "\xef\xbb\xbf" + std::string(kOldText),
+         [](CDataFile& f) { EXPECT_FALSE(f.Load()); }},
+        {"load of a file with an invalid byte in updata", "{\"updata\":\"1.3\xff\"}",
+         [](CDataFile& f) { EXPECT_FALSE(f.Load()); }},
+        {"load of a file with half a surrogate pair in updata", "{\"updata\":\"1.3\\ud83d\"}",
          [](CDataFile& f) { EXPECT_FALSE(f.Load()); }},
         {"load of an empty file", "", [](CDataFile& f) { EXPECT_FALSE(f.Load()); }},
     };
@@ -175,6 +245,35 @@
         EXPECT_EQ(saved.Error().Text(), "the data file was not read in this run (./config.nxdata)")
             << c.what;
         EXPECT_EQ(ReadFile(kFile), c.content) << c.what;
+    }
+}
+
+TEST_F(DataFileTest, SaveRefusesATextTheCodePageCannotRepresent) {
+    struct Case {
+        const char* what;
+        std::u16string updata;
+    };
+    // Half of a surrogate pair is no character, so it has no bytes in UTF-8.
+    const std::vector<Case> cases = {
+        {"high half at the end", u"1.4\xd83d"},
+        {"high half before more text", u"1.4\xd83d beta"},
+        {"low half alone", u"1.4\xdce6"},
+        {"halves in the wrong order", u"1.4\xdce6\xd83d"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(kFile, kOldText);
+        CDataFile file;
+        ASSERT_TRUE(file.Load()) << c.what;
+        file.updata = c.updata;
+        EXPECT_FALSE(file.Save()) << c.what;
+        EXPECT_EQ(ReadFile(kFile), kOldText) << c.what;
+        EXPECT_EQ(Entries(), std::set<std::string>{kFile}) << c.what;
+
+        // The refusal is about the text, not the object: it stays loaded and saves a good one.
+        EXPECT_TRUE(file.IsLoaded()) << c.what;
+        file.updata = u"1.4";
+        EXPECT_TRUE(file.Save()) << c.what;
+        EXPECT_EQ(ReadFile(kFile), "{\"updata\":\"1.4\"}") << c.what;
     }
 }
 
